The blend item tests mostly look at one moment in an item's life. The drain of the free list accepts any non-null item, the fake source has a single model to give, and the effects object's item is never hidden again after it has been shown. Nor is an effects object made anew after the static object pools are reset. Please cover pop order, the order of pushed items on both lists, later updates after a changed mode, transform, model or removed source, and a replacement effects object. Mistakes there leave stale props visible.

The pool's job is to be used again and again. An owner pops an item, makes it active, changes its mode or transform over many frames, and the effects object around it is replaced between levels. The checks in these places mostly stop at the first correct state. A pool that gets the first update right and the second one wrong would pass them, so I want tests that keep going.

The drain loop shows this well. It calls PopFree kItemCount times and asserts that the result is not null. That proves the count, because the next PopFree must return null, but it says nothing about which item comes out. The walk before the drain expects the free list to run from kItemCount - 1 down to 0, and a pop from the front has to hand the items out in that same order.

With kItemCount at 20, suppose PopFree took items from the tail. The first call would return item 0, and the present assertion would accept it because item 0 is a valid pointer. If the loop counts down from 19 and compares each result with the address of Item(i), that same first call fails at once, because the address of item 19 is expected. The comparison is also at least as strong as the old one, since the address of an item is never null.

Order also matters for the active list, so I want a test that pushes on both lists and walks them. Three items are popped and made active, which are items 19, 18 and 17. Each push goes to the front, so the walk from FirstActive must give 17, 18, 19. The pool header declares one private PushFront helper that takes the list head by reference, so both lists probably share the same insertion.

For the free list I pop two more items, 16 and 15, and push them back in the order they came out. The expected walk is then 15, 16, and 14 down to 0. Returning them in that order is deliberate. If I pushed 15 first and 16 second, the list would read 16, 15, 14 and so on, which is exactly what it was before the pops, and a push that did nothing visible would be harder to tell from a correct one.

After the two items are given back, I walk the active list a second time and expect 17, 18, 19 again. The two lists share the next and previous members of BlendItem, so a wrong head or a stale link in one of them could show up in the other. The walker compares each item's previous link on the way, so these walks cover back links as well as order.

I do not walk the free list straight after a pop. The walker insists that a head has no previous item, and whether PopFree clears that link on the new head is something the pool's interface does not promise. Walking after a push avoids building a test on that detail.

More walks over lists that have been rearranged bring a risk of their own. The walker runs until it meets a null next, so a bad link that leads back into the list would make the test hang instead of fail. I want it to stop once it has already recorded kItemCount indices and still has an item in hand. A correct full list has 20 items and then a null, so it never reaches that state. A circular one reports a failure and ends.

The second gap is repeated updates. BlendPoolFakeSource always returns the address of its one model, so no test can see whether an item picks up a different model later. I give the fake a second model and a pointer to the current one, which starts at the first model. A source that nobody switches still answers with the address of model, so the check that compares with that address keeps its meaning.

The new update test uses three active items: one that goes from shown to hidden, one that goes from hidden to shown, and one that stays shown while its transform and the source's model change. Take the third item. After the first update its Model is the first model and Transform().m[12] is 0, since its transform is still the identity. Then transform.m[12] becomes 7 and the source switches, so the second update must give the other model and 7. An implementation that fills an item in only when it first becomes visible would leave the old values and fail.

The same test then removes the source, sets the third item to hidden and updates again. UpdateActive is documented to do nothing without a source, so the item must still be shown. I check only the shown flag for items that become hidden, and not their model. The contract says that they are not shown, but it does not say whether they keep the model they had, and a test should not settle that by accident.

In the effects object's test, the item is shown by one Update and its model is compared with the source's ModelInstance. I extend this by hiding the item and calling Update again, then showing it once more. Going back to shown matters for what follows. The test later resets the static object pools and updates once more to prove that the freed source is not reached, and with a hidden item that step would probably no longer exercise the part that takes a model.

The last gap is replacement. The present test ends once DestroyEffectsSingleton has left no singleton, but in the game another level would follow. The new test makes one object, activates an item, resets the pools, destroys the object and asks for the singleton again. The second object must have its own live and hidden source, nothing on its active list, and an item that takes the new source's model. I compare no addresses between the old and the new source, because a reset pool may well reuse the same memory.

Several tests need the same three steps of popping an item, setting its mode and pushing it active, so I put them in a small helper that returns null when the free list is empty. The push-order and replacement tests assert on its result, while the update test takes only three items from a fresh pool of twenty and uses them directly. A parameterised fixture would be the other way to share this, but the cases differ in their sequence of steps and not in their input values, so plain tests read better. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that a fixed set of items moves between a free list and an active list, and that an
  * update shows only active items in the shown mode, giving them the model of the pool's source.
+ * Later updates are followed too: a changed mode, transform or model reaches the items, and a
+ * new effects object after a pool reset starts with a source of its own.
  * The list tests follow the links themselves, so order and back links are both seen. The later
  * fixture builds the object that owns such a pool on top of registered types and object pools, and
  * follows the model from its source object to an item. There the order matters: types before pools
@@ -21,8 +23,10 @@
 
 class BlendPoolFakeSource : public BlendModelSource {
  public:
-  const void* BlendModel() const override { return &model; }
+  const void* BlendModel() const override { return current; }
   int model = 0;
+  int otherModel = 0;
+  const void* current = &model;  // a test may switch it between updates
 };
 
 // Walks a list from its head and turns each item into its index in the pool by comparing
@@ -32,6 +36,11 @@
   std::vector<int32_t> indices;
   BlendItem* previous = nullptr;
   for (BlendItem* item = head; item != nullptr; item = item->next) {
+    // Longer than the pool: the links run in a circle, and the walk would not end.
+    if (static_cast<int32_t>(indices.size()) == BlendItemPool::kItemCount) {
+      ADD_FAILURE() << "the list holds more items than the pool";
+      break;
+    }
     EXPECT_EQ(item->previous, previous);  // the back links agree
     previous = item;
     for (int32_t i = 0; i < BlendItemPool::kItemCount; ++i) {
@@ -39,6 +48,15 @@
     }
   }
   return indices;
+}
+
+// Moves the first free item to the active list in the given mode; null when none is free.
+BlendItem* ActivateBlendItem(BlendItemPool& pool, uint32_t mode) {
+  BlendItem* item = pool.PopFree();
+  if (item == nullptr) return nullptr;
+  item->mode = mode;
+  pool.PushActive(item);
+  return item;
 }
 
 TEST(BlendItemPoolTest, FreeListHoldsAllItemsNewestFirstAndInitRebuildsIt) {
@@ -57,8 +75,9 @@
     EXPECT_TRUE(pool->Item(i).IsActive());  // container nodes activate themselves
   }
 
-  for (int32_t i = 0; i < BlendItemPool::kItemCount; ++i) {
-    ASSERT_NE(pool->PopFree(), nullptr);
+  // Items are popped from the front, so they come out in the order of the walk above.
+  for (int32_t i = BlendItemPool::kItemCount - 1; i >= 0; --i) {
+    ASSERT_EQ(pool->PopFree(), &pool->Item(i));
   }
   EXPECT_EQ(pool->PopFree(), nullptr);
   // Called with every item popped and none pushed back, so the full list can only come from Init
@@ -105,6 +124,62 @@
   EXPECT_EQ(hiddenItem->Model(), nullptr);
   EXPECT_FALSE(freeItem->shown);  // free items are not looked at
   EXPECT_EQ(freeItem->Model(), nullptr);
+}
+
+TEST(BlendItemPoolTest, PushedItemsStandNewestFirstOnTheirList) {
+  SceneRoot::ResetScene();
+  BlendItemPool pool;
+  constexpr int32_t kLast = BlendItemPool::kItemCount - 1;
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ActivateBlendItem(pool, kBlendItemShown), &pool.Item(kLast - i));
+  }
+  const std::vector<int32_t> expectedActive = {kLast - 2, kLast - 1, kLast};
+  EXPECT_EQ(BlendPoolListIndices(pool, pool.FirstActive()), expectedActive);
+
+  // Given back in the order they were popped, so the two change places at the front.
+  BlendItem* fourth = pool.PopFree();
+  BlendItem* fifth = pool.PopFree();
+  ASSERT_NE(fourth, nullptr);
+  ASSERT_NE(fifth, nullptr);
+  pool.PushFree(fourth);
+  pool.PushFree(fifth);
+  std::vector<int32_t> expectedFree = {kLast - 4, kLast - 3};
+  for (int32_t i = kLast - 5; i >= 0; --i) expectedFree.push_back(i);
+  EXPECT_EQ(BlendPoolListIndices(pool, pool.FirstFree()), expectedFree);
+  EXPECT_EQ(BlendPoolListIndices(pool, pool.FirstActive()), expectedActive);
+}
+
+TEST(BlendItemPoolTest, LaterUpdatesFollowModeTransformAndModel) {
+  SceneRoot::ResetScene();
+  BlendItemPool pool;
+  BlendPoolFakeSource source;
+  pool.SetModelSource(&source);
+  BlendItem* hiding = ActivateBlendItem(pool, kBlendItemShown);
+  BlendItem* showing = ActivateBlendItem(pool, kBlendItemHidden);
+  BlendItem* moving = ActivateBlendItem(pool, kBlendItemShown);
+  pool.UpdateActive();
+  EXPECT_TRUE(hiding->shown);
+  EXPECT_FALSE(showing->shown);
+  EXPECT_EQ(moving->Model(), &source.model);
+  EXPECT_EQ(moving->Transform().m[12], 0.0f);
+
+  hiding->mode = kBlendItemHidden;
+  showing->mode = kBlendItemShown;
+  moving->transform.m[12] = 7.0f;
+  source.current = &source.otherModel;
+  pool.UpdateActive();
+  EXPECT_FALSE(hiding->shown);
+  EXPECT_TRUE(showing->shown);
+  EXPECT_EQ(showing->Model(), &source.otherModel);
+  EXPECT_TRUE(moving->shown);
+  EXPECT_EQ(moving->Model(), &source.otherModel);
+  EXPECT_EQ(moving->Transform().m[12], 7.0f);
+
+  // With the source taken away, a changed mode has no effect.
+  pool.SetModelSource(nullptr);
+  moving->mode = kBlendItemHidden;
+  pool.UpdateActive();
+  EXPECT_TRUE(moving->shown);
 }
 
 }  // namespace
@@ -160,6 +235,14 @@
   // the source lives.
   EXPECT_EQ(item->Model(), source->ModelInstance());
 
+  item->mode = kBlendItemHidden;
+  effects->Update(1.0f);
+  EXPECT_FALSE(item->shown);
+  // Shown again, so that the update after the reset below still has an item to give a model.
+  item->mode = kBlendItemShown;
+  effects->Update(1.0f);
+  EXPECT_TRUE(item->shown);
+
   // The level's pools go first: the effects object must not reach the freed source.
   StaticObjectPools_Reset();
   EXPECT_EQ(effects->Source(), nullptr);
@@ -168,4 +251,25 @@
   EXPECT_FALSE(EffectsSingletonExists());
 }
 
+TEST_F(EffectsObjectTest, ANewOneAfterAPoolResetHasItsOwnSourceAndNoActiveItems) {
+  ASSERT_NE(ActivateBlendItem(EffectsSingleton()->Pool(), kBlendItemShown), nullptr);
+  EffectsSingleton()->Update(1.0f);
+  StaticObjectPools_Reset();
+  DestroyEffectsSingleton();
+  ASSERT_FALSE(EffectsSingletonExists());
+
+  EffectsObject* effects = EffectsSingleton();
+  EXPECT_TRUE(EffectsSingletonExists());
+  CStaticObject* source = effects->Source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->IsVisible());
+  EXPECT_EQ(effects->Pool().FirstActive(), nullptr);  // the old object's item is gone
+
+  BlendItem* item = ActivateBlendItem(effects->Pool(), kBlendItemShown);
+  ASSERT_NE(item, nullptr);
+  effects->Update(1.0f);
+  EXPECT_TRUE(item->shown);
+  EXPECT_EQ(item->Model(), source->ModelInstance());
+}
+
 }  // namespace
